The encoder input damage test covers only sample frames whose bad values are all of one kind, and always at the same place, 100 samples into an encoder frame. A capture can just as well hold non-finite and huge finite values in the same sample frame, and the damage can fall on the first or last sample of an encoder frame. Please cover mixed sample frames at both of those edges in every encoder the test runs. The damage must stay local as before, and the expected debug line must count each kind correctly. The present cases stay.

The test loops over `damagetest::Cases()` and damages one sample frame at `damagedFrame * frame + 100`. It then compares the output with that of a repaired input and looks for one debug line with the right counts. Two things are fixed in that loop: the position inside the encoder frame, and the assumption that all damaged channels carry the same kind of damage.

The second assumption sits in the expected text. `kinds` is chosen from `d.even` alone. If that value is NaN or infinite, the whole of `replaced` goes to the "not finite" count and "beyond +-1024" gets 0; otherwise it is the other way round. The comment there says so openly. This is right for the shared cases, because a frame with `inf` and `-inf`, or with 1e30 and -1e30, is of one kind throughout, and the single NaN is on channel 0 only.

The `Damage` struct is already more general than that. It has one value for the even channels and one for the odd ones, and `damagetest::Damaged` writes each where it belongs. A frame with NaN on the even channels and 1e30 on the odd ones can therefore be described today, but the test would expect the wrong message for it. With four input channels the present lines ask for "4 input sample(s) replaced, 4 not finite (set to 0), 0 beyond +-1024", although two of the four values are finite.

So the expected text has to be counted per channel. I go over the damaged channels, which is just channel 0 when `channel0Only` is set, pick `d.even` or `d.odd` by the parity of the channel as `Damaged` does, and count the values that are not finite. The rest are beyond the bound. For the example above this gives "4 input sample(s) replaced, 2 not finite (set to 0), 2 beyond +-1024". With -3.4e38 on the even channels and -Inf on the odd ones of an eight-channel capture, the present rule would expect 0 and 8, while counting gives 4 and 4.

For the shared cases the text must come out exactly as it does now. A NaN on channel 0 gives 1 replaced, 1 not finite and 0 beyond. An infinite frame on four channels gives 4, 4 and 0, and a 1e30 frame gives 4, 0 and 4. These are the same strings that the `d.even` rule builds, so no existing expectation becomes weaker or different.

Counting a finite value as beyond the bound without comparing it with 1024 is only valid because every finite damage in use is far above that. The odd value of the NaN case is 0.0f, but it is never applied, since that case stops at channel 0. I state this condition in a comment next to the counting, so that someone who adds a milder value later knows what the helper relies on.

For the position, the interesting places are the first and the last sample of the encoder frame. An input stage that works frame by frame or block by block is most likely to go wrong at such borders, for example with a loop that ends one sample early. With 1024-sample frames and the damage in frame 2, offset 100 is sample 2148, offset 0 is sample 2048 and offset 1023 is sample 3071. All three belong to frame 2, so `damagedFrame` can be passed to `ExpectLocal` unchanged.

I considered adding the mixed frames to `damagetest::Cases()` itself. That list also drives `ExpectEveryDamageLocal`, so it would change the processor tests too, and it has no notion of a position. The debug line count is also specific to the encoder test. Keeping the additional cases here, as pairs of a damage and an offset, leaves the shared header alone and lets one loop run everything.

I also considered running every damage at every offset. Each combination costs two encodes of the whole noise capture per encoder, and six damages at three offsets would make eighteen combinations. The shared four stay at offset 100, and the two mixed frames each run at both edges, which makes eight combinations. This covers both new conditions at about twice the present encoding work. The trace message names the damage and the sample, so a failure points to its combination.

The expectation of locality carries over without new tolerances. The input stage makes a 0 of each damaged value whatever its kind, as the comment on `Damage` explains, and `Damaged` with its last argument true writes that same 0 on the same channels. The outputs must therefore be equal sample for sample, wherever in the frame the damage falls. The level check still begins two frames after the damaged one.

One line for the mixed frame is a fair expectation too. All its values share a single sample frame, so they reach the input stage together however the encoder divides its frame, and the message already has a separate number for each kind. I use two mixed frames, with the non-finite values first on the even and then on the odd channels, so that a count taken from channel 0 alone fails in both directions.

What this should pin down, then, is that a mixed frame is repaired value by value, that this holds at both borders of an encoder frame, and that the message splits the total correctly. I also want the failing expectation to print the text that was searched for, because with split counts a bare "0 instead of 1" says little. `std::isfinite` and `std::numeric_limits` are now used directly in this file, so it should include `<cmath>` and `<limits>` itself, and the comment at the top should mention mixed kinds and frame edges.

@@ -1,8 +1,11 @@
 // The encoder library's float input: one NaN, infinite or huge sample frame in a capture costs at
-// most the frames around it, in every encoder, and a debug line counts the replaced samples.
+// most the frames around it, in every encoder, also when it mixes these kinds or lies at the edge of
+// an encoder frame, and a debug line counts the replaced samples of each kind.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,30 @@
 
 using namespace enclibtest;
 using vekaudiocodec::kSampleFormatFloat;
+
+// A damage and the sample of the damaged encoder frame that it hits.
+struct PlacedDamage {
+  damagetest::Damage damage;
+  size_t offset;
+};
+
+// The shared damages inside an encoder frame of `frame` samples, then sample frames that mix
+// non-finite with huge finite values, at the encoder frame's first and last sample.
+std::vector<PlacedDamage> PlacedDamages(int frame) {
+  const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<PlacedDamage> placed;
+  for (const damagetest::Damage& d : damagetest::Cases()) placed.push_back({d, 100});
+  // The non-finite values are on the even channels in one and on the odd channels in the other.
+  const damagetest::Damage mixed[] = {
+      {"NaN/1e30 frame", quietNaN, 1e30f, false},
+      {"-3.4e38/-Inf frame", -3.4e38f, -inf, false},
+  };
+  const size_t last = static_cast<size_t>(frame) - 1;
+  for (const damagetest::Damage& d : mixed)
+    for (size_t offset : {size_t{0}, last}) placed.push_back({d, offset});
+  return placed;
+}
 
 // Interleaves planar channels.
 std::vector<float> Interleaved(damagetest::Planar const& x) {
@@ -52,6 +79,18 @@
   return out;
 }
 
+// What the debug line says of `d` in a capture of `channels` channels. Every finite value that a
+// damage writes lies beyond +-1024, so whatever is finite counts there.
+std::string ReplacedText(const damagetest::Damage& d, int channels) {
+  // One sample on channel 0, or one on every channel.
+  const int replaced = d.channel0Only ? 1 : channels;
+  int notFinite = 0;
+  for (int c = 0; c < replaced; ++c)
+    if (!std::isfinite(c % 2 == 0 ? d.even : d.odd)) ++notFinite;
+  return std::to_string(replaced) + " input sample(s) replaced, " + std::to_string(notFinite) +
+         " not finite (set to 0), " + std::to_string(replaced - notFinite) + " beyond +-1024";
+}
+
 TEST(EncoderInputDamage, StaysWithinTheDamagedFramesInEveryEncoder) {
   ASSERT_TRUE(LoadFixture());
   struct Case {
@@ -75,10 +114,11 @@
     const size_t frames = 7, damagedFrame = 2;
     const damagetest::Planar noise = damagetest::Noise(c.setup.init.inputChannels, frames * frame);
     const damagetest::Planar clean = Encode(c.encoder, c.setup, noise);
-    for (const damagetest::Damage& d : damagetest::Cases()) {
-      SCOPED_TRACE(std::string(c.encoder) + ", " + d.name);
-      // With 1024-sample frames this is 2 * 1024 + 100 = 2148, which lies inside frame 2.
-      const size_t at = damagedFrame * frame + 100;
+    for (const PlacedDamage& p : PlacedDamages(frame)) {
+      const damagetest::Damage& d = p.damage;
+      SCOPED_TRACE(std::string(c.encoder) + ", " + d.name + " at sample " + std::to_string(p.offset));
+      // With 1024-sample frames the offsets 0, 100 and 1023 give 2048, 2148 and 3071, all in frame 2.
+      const size_t at = damagedFrame * frame + p.offset;
       const damagetest::Planar repaired = Encode(c.encoder, c.setup, damagetest::Damaged(noise, d, at, true));
       // Created after the clean and repaired encodes, so the only encode it hears is the damaged
       // one, run as an argument of the call below.
@@ -86,21 +126,15 @@
       damagetest::ExpectLocal(d, clean, repaired,
                               Encode(c.encoder, c.setup, damagetest::Damaged(noise, d, at)), frame,
                               damagedFrame);
-      // One sample on channel 0, or one on every channel.
-      const int replaced = d.channel0Only ? 1 : c.setup.init.inputChannels;
-      const std::string count = std::to_string(replaced) + " input sample(s) replaced, ";
-      // d.even alone picks the kind and the whole count goes there: a NaN on four channels gives
-      // "4 input sample(s) replaced, 4 not finite (set to 0), 0 beyond +-1024".
-      const std::string kinds =
-          std::isnan(d.even) || std::isinf(d.even)
-              ? std::to_string(replaced) + " not finite (set to 0), 0 beyond +-1024"
-              : "0 not finite (set to 0), " + std::to_string(replaced) + " beyond +-1024";
+      // Each channel's value counts under its own kind: NaN/1e30 on four channels gives
+      // "4 input sample(s) replaced, 2 not finite (set to 0), 2 beyond +-1024".
+      const std::string expected = ReplacedText(d, c.setup.init.inputChannels);
       int lines = 0;
       for (const std::string& m : logger.messages)
-        if (m.find(count + kinds) != std::string::npos) ++lines;
+        if (m.find(expected) != std::string::npos) ++lines;
       // Seven frames are encoded but one is damaged, so a matching line repeated per frame or per
       // channel would fail here.
-      EXPECT_EQ(lines, 1) << "one debug line counts the damage";
+      EXPECT_EQ(lines, 1) << "one debug line counts the damage: " << expected;
     }
   }
 }
